The catalogue measurement works out its heap charges from bare numbers: 8, 15, 32 and another, unrelated 32 for the map node. It also assembles the same charges by hand wherever they come up. A map node with the text of its key is put together in three places, and a vector's array with its emptiness check in two. A reader has to decode the arithmetic, and a correction to one place can miss the others. Please make the allocator's and the node's layout readable from the code, and state each of these two charges once. Every reported figure must stay exactly as it is.

This code estimates what a loaded catalogue costs on the heap, so its value lies in a reader being able to check the estimate. At present that is harder than it should be. `chunk` computes `(n + 8 + 15) & ~static_cast<size_t>(15)` and compares the result with 32, and `mapNode` adds another 32 to the size of a pair. None of these numbers says what it stands for.

The two uses of 32 are the most misleading. In `chunk`, 32 is the smallest block the allocator hands out. In `mapNode`, 32 is the room taken by the colour, the parent and the two children. They are equal by coincidence, and somebody who adjusts the allocator model could easily take them for one quantity. The 15 is also a derived value, the granule less one, and it appears twice in the same expression.

The second problem is repetition. Charging a map node always means adding `mapNode` to `structureBytes` and then passing the key to `text`. That pair of steps appears in `stringMap`, for the codec record and for the quirk list. Charging a vector's array means checking that the vector is not empty, growing the count to a capacity, multiplying by the item size and calling `chunk`. That sequence appears for the types and again for the quirks, with the item type spelled out by hand each time.

For the allocator I want three named constants: the header, the granule and the minimum block. `chunk` then adds the header, divides by the granule rounding up, and takes the larger of the resulting bytes and the minimum with `std::max`, which needs `<algorithm>`. I could keep the mask and only name its operands, but the mask works only for a granule that is a power of two, and it needs a comment to explain the bit clearing. Counting whole granules says directly what is meant, and for unsigned values with a granule of 16 it gives the same number.

A request of 24 bytes shows this at the boundary. The present expression forms 47 and clears the low four bits, which gives 32. The new one divides 47 by 16, gets 2 granules, and returns 32 as well. A request of 25 gives 48 in the present code, and the new code gets 3 granules, also 48. A request of 8 gives 31, which the mask cuts to 16 and the division turns into 1 granule, and both versions then lift the 16 to 32.

For the node I prefer a struct to another constant. `MapNode<Value>` has a colour, three pointers and the pair, in that order, and `sizeof` does the addition. With 8-byte pointers the colour is padded to 8 bytes and the three pointers take 24, so the pair starts at offset 32, as the present sum assumes. `AString` asserts that `size_t` is 8 bytes, so the 64-bit assumption is already built into the types being measured. The struct is never instantiated as an object; it exists only to be measured.

The struct must not bring in padding that the old sum lacks. The pairs used here hold strings, maps, vectors, integers and flags, so their alignment should be that of a pointer, and their size is then a multiple of 8. Take a feature flag: an `AString` is 40 bytes, the pair with a `bool` is 48, and the node is 80 by either route. `chunk` turns 80 into 96 both before and after the change.

The repeated steps belong in `Walker`, because it already holds the `CatalogueSize` and already does the work for text. A member `node<Value>(key)` charges the node and then the key's text, and a member `array(items)` charges a vector's array. The item type is deduced from the vector, so the element size can no longer disagree with what the vector actually holds. The key type needs no template parameter, since each of the three nodes is keyed by `AString`.

The emptiness check has to stay, and it moves into `array`. Without it an empty vector would ask `chunk` for 0 bytes and be charged the minimum of 32, although no array exists. I also considered passing `items.capacity()` instead of the grown capacity, but the queries return copies, and a copied vector probably has no spare slots. The header promises the capacity that appending one item at a time leaves, so the growth calculation is the right input.

Three quirks make a useful check of `array`. Three items are charged as four, and four `AString` objects take 160 bytes. With the header that is 168, which rounds up to 176. The present code gets there through `sizeof(AString)` written at the place of use, and the new code gets there through `sizeof(Item)`. The quirk texts are still visited one by one afterwards, so their own heap buffers are counted separately as they are now.

In `measureCatalogue` the entry counts stay where they are: `size.types` and `size.quirks` are still added next to the calls. A codec whose quirk lookup fails still skips the quirk charges, because the `continue` comes before them. I keep the remark that the quirk map has its own copy of the codec name, since `node` charges that text a second time and a reader might otherwise take it for a mistake. The remark about spare slots moves to `array`, where it applies to both vectors. `measureCatalogue` keeps its signature, so the load tool in the bench directory that calls it needs no change.

A test should pin the totals rather than the helpers, which sit in an unnamed namespace. A small catalogue with a codec of three types, one codec without quirks and one with three quirks would cover the spare slots and the empty vector. A name of 39 characters next to one of 40 would add the boundary between inline and heap strings. Comparing `structureBytes`, `stringHeapBytes` and `textBytes` with values worked out by hand would then catch a lost key charge or a wrong element size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CatalogueSize.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -11,13 +12,20 @@
 
 namespace {
 
+// Bytes the allocator keeps for itself in front of each request.
+constexpr size_t kChunkHeader = 8;
+// Every chunk is a whole number of granules.
+constexpr size_t kChunkGranule = 16;
+// The smallest chunk handed out.
+constexpr size_t kMinChunk = 32;
+
 // Bytes the allocator sets aside for a request of n bytes.
 size_t chunk(size_t n) {
-    // Adding 15 before clearing the low four bits rounds up to a multiple of 16. A request of 24
-    // gives 47, cut to 32; one of 25 gives 48, which stays 48. A request of 8 or less gives 16 and
-    // is lifted to the minimum below.
-    const size_t rounded = (n + 8 + 15) & ~static_cast<size_t>(15);
-    return rounded < 32 ? 32 : rounded;
+    // A request of 24 fills two granules together with its header and gives 32; one of 25 needs a
+    // third granule and gives 48. A request of 8 or less fits one granule and is lifted to the
+    // minimum.
+    const size_t granules = (n + kChunkHeader + kChunkGranule - 1) / kChunkGranule;
+    return std::max(granules * kChunkGranule, kMinChunk);
 }
 
 // The capacity that n appends to an empty vector leave: growth by doubling.
@@ -28,11 +36,15 @@
     return capacity;
 }
 
-// An ordered map node: colour, parent and two children, then the pair.
-template <typename Key, typename Value>
-size_t mapNode() {
-    return chunk(32 + sizeof(std::pair<const Key, Value>));
-}
+// The layout of an ordered map node with a string key. It is only measured, never created.
+template <typename Value>
+struct MapNode {
+    int colour;
+    MapNode* parent;
+    MapNode* left;
+    MapNode* right;
+    std::pair<const AString, Value> entry;
+};
 
 // Characters a string holds without a heap buffer.
 constexpr size_t kInlineChars = AString::kInlineCapacity;
@@ -49,11 +61,26 @@
         if (s.size() > kInlineChars) mSize->stringHeapBytes += chunk(s.size() + 1);
     }
 
+    // One map node and the text of its key. The value's own heap memory is not included.
+    template <typename Value>
+    void node(const AString& key) {
+        mSize->structureBytes += chunk(sizeof(MapNode<Value>));
+        text(key);
+    }
+
+    // The array of a vector, without the heap memory of its items. It is charged with its spare
+    // slots: three items count as four.
+    template <typename Item>
+    void array(const std::vector<Item>& items) {
+        // An empty vector has no array, whereas chunk(0) would charge the minimum.
+        if (items.empty()) return;
+        mSize->structureBytes += chunk(grownCapacity(items.size()) * sizeof(Item));
+    }
+
     template <typename Value>
     void stringMap(const std::map<AString, Value>& map) {
         for (const auto& entry : map) {
-            mSize->structureBytes += mapNode<AString, Value>();
-            text(entry.first);
+            node<Value>(entry.first);
             // A value that is not a string lies wholly inside the node already counted, so it adds
             // nothing more.
             if constexpr (std::is_same_v<Value, AString>) text(entry.second);
@@ -82,14 +109,9 @@
         CodecInfo info;
         // A codec whose lookup fails stays in the codecs count but adds no bytes or types.
         if (parser.getCodecInfo(name.c_str(), &info) != kStatusOk) continue;
-        size.structureBytes += mapNode<AString, CodecInfo>();
-        walk.text(name);
+        walk.node<CodecInfo>(name);
         size.types += info.types.size();
-        if (!info.types.empty()) {
-            // The array is charged with its spare slots: three types count as four TypeInfo
-            // objects.
-            size.structureBytes += chunk(grownCapacity(info.types.size()) * sizeof(TypeInfo));
-        }
+        walk.array(info.types);
         for (const TypeInfo& type : info.types) {
             walk.text(type.name);
             size.limitEntries += type.limitDetails.size();
@@ -102,14 +124,11 @@
 
         std::vector<AString> quirks;
         if (parser.getQuirks(name.c_str(), &quirks) != kStatusOk) continue;
-        size.structureBytes += mapNode<AString, std::vector<AString>>();
         // The quirk map has its own copy of the name as key, so the name's text is counted a
         // second time.
-        walk.text(name);
+        walk.node<std::vector<AString>>(name);
         size.quirks += quirks.size();
-        if (!quirks.empty()) {
-            size.structureBytes += chunk(grownCapacity(quirks.size()) * sizeof(AString));
-        }
+        walk.array(quirks);
         for (const AString& quirk : quirks) walk.text(quirk);
     }
     return size;
